A scene can hold more than eight point and spot lights, but the renderer keeps the first eight it finds in the scene and ignores the rest. A lamp right beside the player can therefore stay dark while far-off lamps use up the places. When a scene has more local lights than can be drawn, each camera should be lit by the ones that matter most at its own position, judged by distance and by how far each light reaches. Scenes with eight or fewer local lights should look as they do today.

The light loop in render() skips a light when it is disabled, when it is directional, or when f.lightCount has already reached kMaxLights, which the comment there gives as eight. Everything that passes is copied straight into lightPos, lightColor and lightDir. The cut therefore depends on search order alone, and the comment says so itself: the first eight are kept, not the nearest. In a level with a lamp in every room, the lamps near the player can lose to lamps that merely come earlier in the scene.

Raising kMaxLights looks like the simplest answer, but it only moves the limit. The shader arrays would have to grow with it, and every lit pixel would probably cost more. Choosing better among the candidates keeps the limit and still fixes what the player notices. So the loop should gather every enabled local light into a list in Frame, and the three arrays should be filled from that list later.

The next question is whose position counts. I could rank once per frame around the main camera, but World can have several cameras, and Camera::allCameras returns all the enabled ones. A second camera in another part of the level would then get lights picked for somebody else. drawCamera already has cameraPos at hand near its top, so choosing there gives each camera its own set, and the lights are still gathered from the world just once per render() call.

For the ranking I use the distance from the eye to the light minus the light's range, which is the gap to the edge of the light's reach and is negative when the eye stands inside it. Plain distance would let a tiny lamp beat a large one whose light actually falls on the camera. For example, a light 25 m away with range 30 scores -5, while one 6 m away with range 3 scores 3, so the large one comes first. The score ignores view direction on purpose: a light behind the camera can still light the surfaces in front of it.

Take nine enabled point lights, all with range 10. The first eight found are 100 m from the camera and the ninth is 2 m away. Today lightCount is already 8 when the loop meets the ninth, so that light is dropped. With the ranking, the far lights score 90 and the near one scores -8, so the near light takes the first slot and one of the far ones falls out. With three lights in the world nothing is sorted, and the arrays receive the same three lights in the same order as now.

I only sort when the list is longer than kMaxLights, so a scene within the limit keeps its present array contents exactly. The sort works in place on the list, which is safe because a later camera sorts the whole list again by its own scores, and no light is discarded from the list between cameras. lightCount becomes the smaller of the list size and kMaxLights, so the copies cannot run past the fixed arrays. The range stored with each light is the one already raised to at least 0.01, so the score uses the same value that goes into lightPos.

Some surroundings have to follow. Frame is initialised by position in render(), so the new list needs its own empty initialiser between items and lightCount. The comment above Frame says everything but the shadow fields is filled once before the first pass, which stops being true for the light arrays. One visible side effect remains: in a crowded scene a light can switch in or out as the camera moves. The lights that drop out are those whose reach ends farthest from the eye, so this should mostly happen at a distance.

A test should place nine or more point lights with the one beside the camera created last, render a lit surface near it, and check that the surface is brighter than with that light disabled. A second case with two cameras far apart, each next to its own lamp, would pin down that the choice is made per camera. A third with a handful of lights should confirm that the picture matches the present one.

@@ -274,7 +274,8 @@
 }  // namespace
 
 // Everything one render() call shares between its passes. It is filled once, before the first
-// pass, except for lightViewProj and shadowsOn, which shadowPass sets.
+// pass, except for lightViewProj and shadowsOn, which shadowPass sets, and the light arrays with
+// their count, which chooseLights sets anew for each camera.
 struct SceneRenderer::Frame {
     engine::World& world;
     int width, height;
@@ -288,12 +289,40 @@
         int layer;
     };
     std::vector<Item> items;
+    // One local light, each member laid out like its slot in the arrays below.
+    struct LocalLight {
+        float pos[4];
+        float color[4];
+        float dir[4];
+    };
+    // All enabled local lights of the world, however many there are.
+    std::vector<LocalLight> lights;
     int lightCount = 0;
     // Four floats per light in each array, laid out as the shader's vec4s: position and range,
     // colour times intensity, direction and cone cosine.
     float lightPos[kMaxLights * 4] = {};
     float lightColor[kMaxLights * 4] = {};
     float lightDir[kMaxLights * 4] = {};
+
+    // Fills the arrays for a camera at `eye`. When there are too many lights, those whose reach
+    // ends nearest to the eye, or extends farthest past it, are kept.
+    void chooseLights(Vec3 eye) {
+        // Distance to the edge of the light's range, negative when the eye is inside it. A light
+        // 25 m away with range 30 gives -5 and so beats one 6 m away with range 3, which gives 3.
+        auto gap = [eye](const LocalLight& l) {
+            return (Vec3{l.pos[0], l.pos[1], l.pos[2]} - eye).length() - l.pos[3];
+        };
+        if (lights.size() > static_cast<std::size_t>(kMaxLights))
+            std::stable_sort(lights.begin(), lights.end(),
+                             [&](const LocalLight& a, const LocalLight& b) { return gap(a) < gap(b); });
+        lightCount = std::min(static_cast<int>(lights.size()), kMaxLights);
+        for (int i = 0; i < lightCount; ++i) {
+            const LocalLight& l = lights[static_cast<std::size_t>(i)];
+            std::memcpy(lightPos + i * 4, l.pos, sizeof l.pos);
+            std::memcpy(lightColor + i * 4, l.color, sizeof l.color);
+            std::memcpy(lightDir + i * 4, l.dir, sizeof l.dir);
+        }
+    }
 };
 
 // Keeps a reference, so the picture library must outlive the renderer.
@@ -368,7 +397,7 @@
 // camera in turn into the framebuffer the caller had bound. Needs create() to have succeeded.
 void SceneRenderer::render(engine::World& world, int width, int height) {
     stats_ = {};
-    Frame f{world, width, height, lightingOf(world), {}, false, {}, 0, {}, {}, {}};
+    Frame f{world, width, height, lightingOf(world), {}, false, {}, {}, 0, {}, {}, {}};
     world.forEachObject([&](engine::GameObject& o) {
         if (!o.activeInHierarchy()) return;
         for (auto& c : o.components())
@@ -380,11 +409,9 @@
             }
     });
     for (engine::Light* l : world.findObjectsOfType<engine::Light>()) {
-        // Directional lights are skipped because the sun comes from the scene lighting. When more
-        // than eight lights qualify, the first eight in search order are kept, not the nearest.
-        if (!l->isActiveAndEnabled() || l->type == engine::LightType::Directional || f.lightCount >= kMaxLights)
-            continue;
-        const int i = f.lightCount++;
+        // Directional lights are skipped because the sun comes from the scene lighting. All others
+        // are gathered here; drawCamera has the limit of kMaxLights applied for each camera.
+        if (!l->isActiveAndEnabled() || l->type == engine::LightType::Directional) continue;
         const Vec3 p = l->gameObject()->position();
         const Vec3 d = l->gameObject()->forward();
         const float k = l->intensity;
@@ -395,9 +422,10 @@
         // lights store -2, below any cosine, which the shader takes as "no cone".
         const float cone = l->type == engine::LightType::Spot ? std::cos(l->spotAngle * 0.5f * engine::kDeg2Rad) : -2.0f;
         const float ld[4] = {d.x, d.y, d.z, cone};
-        std::memcpy(f.lightPos + i * 4, lp, sizeof lp);
-        std::memcpy(f.lightColor + i * 4, lc, sizeof lc);
-        std::memcpy(f.lightDir + i * 4, ld, sizeof ld);
+        Frame::LocalLight& light = f.lights.emplace_back();
+        std::memcpy(light.pos, lp, sizeof lp);
+        std::memcpy(light.color, lc, sizeof lc);
+        std::memcpy(light.dir, ld, sizeof ld);
     }
 
     // Sets the starting state explicitly, since drawing done between frames may have changed it.
@@ -611,6 +639,8 @@
     engine::GameObject* eye = camera.gameObject();
     const Mat4 viewProj = camera.projectionMatrix() * camera.viewMatrix();
     const Vec3 cameraPos = eye->position();
+    // Must come before setLitUniforms, which uploads the chosen lights.
+    f.chooseLights(cameraPos);
     // Cameras drawn over others (a weapon camera) keep the picture and only start a fresh depth buffer.
     const bool overlay = !first && (camera.overlay || camera.clearFlags == engine::CameraClear::DepthOnly);
     if (overlay || camera.clearFlags == engine::CameraClear::DepthOnly) {
